The planner showcase displays the work week, the month and the schedule, but a person looking at it cannot start it with a view of all seven days. The planner has two such kinds, the week view and the full week with time rows, and no appointment in the showcase is there to fill a weekend in them. Please let "--week" and "--full-week" open the showcase in these views, with a few appointments on Saturday and Sunday, whichever weekday the view begins on. What "--month", "--schedule" and a start without a view switch show should stay as it is.

CreateShowcase takes two booleans, bMonth and bSchedule, which wWinMain reads from the command line. With bSchedule it hands over to CreateSchedule. Otherwise it fills the planner from m_planner.GetDateStart(), then either adds the month samples and switches to ZUVI_PLANNER_TYPE_MONTH, or calls ShowWorkingDay on the work week. Those are the only three outcomes.

The planner control has seven kinds, among them ZUVI_PLANNER_TYPE_WEEK and ZUVI_PLANNER_TYPE_FULL_WEEK. Starting the showcase with "--week" today leaves both booleans false, so the person gets the work week again without any hint. The purpose of this program is to let someone look at the planner, so two kinds that have a weekend of their own deserve a direct way in.

Adding a third and a fourth boolean would work, but the parameters would then allow combinations that mean nothing. The control already has a constant for each kind, so I pass one int nType instead and need no enumeration of my own. A small function, RequestedType, turns the switches into that constant, and wWinMain passes its result on.

The order of the tests in RequestedType matters for what works today. When both booleans are true, the present code takes the schedule, because bSchedule is tested first and returns. I therefore test "--schedule" first and "--month" second, then the two new switches, and fall back to ZUVI_PLANNER_TYPE_WORK_WEEK. A start with "--month --schedule" still gives the schedule, and a start without any of the four switches still gives the work week.

The two new views would look bare at the weekend without further samples. The existing table ends on day 4, counted from Monday, which is Friday. I add a second table, kWeekendSamples, with the same Sample structure and days 5 and 6. Saturday gets two entries that overlap between 12:00 and 13:00, because side-by-side placement is worth seeing there too, and Sunday gets one in the morning and one in the late afternoon.

I keep these samples out of kSamples on purpose. That table also feeds the schedule, so extra rows would change the picture that "--schedule" gives. Weekend rows would also put entries into the month view that are not there now. A separate table that only the two new views read leaves the other pictures alone.

The awkward part is where the weekend lies. According to GetShownWeekStart, the week kind moves a Sunday start to Monday, while the full week keeps the first day of the locale. For a user whose week begins on Sunday, the full week therefore runs from Sunday to Saturday. Simply adding 6 days to the Monday would put the Sunday samples one day beyond the visible range.

So I first switch the kind, then ask the planner for GetShownWeekStart and compute the first day of the week that holds the filled Monday with CZUVIPlannerView::GetWeekStart. That function takes the weekday counted from 1, hence nWeekStart + 1. The offset of a sample from this first day is (sample.nDay + 8 - nWeekStart) % 7, because day 0 of a sample is Monday, which is weekday 1.

Two inputs show the effect. With a Monday start, nWeekStart is 1, so Saturday (nDay 5) gives 12 % 7 = 5 and Sunday (nDay 6) gives 13 % 7 = 6. With a Sunday start, nWeekStart is 0, so Saturday gives 13 % 7 = 6 and Sunday gives 14 % 7 = 0, the first column. In both cases the samples fall inside the seven days shown.

There is one more calendar case. If the showcase is started on a Sunday and the full week begins on Sunday, the week of today is probably not the week of the filled Monday. The view would then show few of the samples. I compare the planner's GetDateStart with the computed first day and call SetDate with the Monday when they differ. On a normal weekday they agree and the planner keeps today as its date.

GetDateStart returns a const reference, and the new path needs the Monday after the kind and perhaps the date have changed. Holding on to the reference across SetType or SetDate would be fragile, because the value behind it may move. I copy it into a local monday once, before Fill, and use that copy for Fill, FillMonth and the new path. For the month this is the same value it gets now, since nothing between the two calls changes the kind.

ShowWorkingDay scrolls by time rows and switches on the current-time line over the full width. That suits the full week as well as the work week, so both call it. The week view does not work in time rows, as the control's own notes on pasting treat it together with the month, so it is left out. The comment above ShowWorkingDay speaks of only the week scrolling by time rows, which becomes ambiguous with three week views, so I reword it.

After adding the weekend samples without query or redraw, FillWeekend calls QueryAppointments, AdjustLayout and UpdateCalendarsState once. The kind has already been switched at that point, so nothing later would pick the new entries up by itself. The last call lets the linked calendar learn about the days that now hold something. I build the appointments with the same setters as the existing samples, including the background and duration colours.

This is a program for the eye, so the checks are mostly starts by hand. "--full-week" should show seven columns with time rows, scrolled to the first working hour, and "--week" the week view, both with two entries on Saturday and two on Sunday. Both should be tried with a Sunday-first and a Monday-first locale, and once with the system date on a Sunday. The three existing starts should look as before. I assume that HasSwitchOnCommandLine tells "--week" and "--full-week" apart; that still has to be checked, though neither text contains the other.

@@ -4,7 +4,9 @@
 // calendar linked to the planner. Clicking a day in the calendar shows it in the planner.
 // With "--month" the planner shows the month view, with bars over several days and a day that
 // holds more appointments than fit; with "--schedule" a planner of two resources shows two days
-// in the schedule view, with overlapping bars stacked in lanes.
+// in the schedule view, with overlapping bars stacked in lanes. With "--full-week" the time rows
+// run over all seven days, and with "--week" the planner shows the week view; both have
+// appointments on the weekend too.
 #include "tests/support/ShowcaseArguments.h"
 #include "uilib/controls/pickers/ZUVICalendar.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -43,6 +45,29 @@
     {4, 15 * 60, 18 * 60, L"Release", RGB(226, 245, 224), RGB(60, 160, 80)},
 };
 
+// The weekend of the views that show all seven days; the other views do without these.
+const Sample kWeekendSamples[] = {
+    {5, 10 * 60, 13 * 60, L"Flea market", RGB(255, 236, 206), RGB(230, 140, 40)},
+    {5, 12 * 60, 14 * 60, L"Picnic", RGB(226, 245, 224), RGB(60, 160, 80)},
+    {6, 9 * 60, 10 * 60 + 30, L"Morning run", RGB(222, 235, 255), RGB(70, 130, 200)},
+    {6, 17 * 60, 19 * 60, L"Concert", RGB(240, 226, 250), RGB(140, 90, 190)},
+};
+
+// The planner kind the command line asks for, the work week without a switch. Of several
+// switches the first one tested here wins.
+int RequestedType()
+{
+    if (HasSwitchOnCommandLine(L"--schedule"))
+        return ZUVI_PLANNER_TYPE_SCHEDULE;
+    if (HasSwitchOnCommandLine(L"--month"))
+        return ZUVI_PLANNER_TYPE_MONTH;
+    if (HasSwitchOnCommandLine(L"--full-week"))
+        return ZUVI_PLANNER_TYPE_FULL_WEEK;
+    if (HasSwitchOnCommandLine(L"--week"))
+        return ZUVI_PLANNER_TYPE_WEEK;
+    return ZUVI_PLANNER_TYPE_WORK_WEEK;
+}
+
 // A resource's name; its working hours are the planner's.
 class CShowcaseResource : public CZUVIAppointmentResourceInfo
 {
@@ -59,7 +84,7 @@
 class CPlannerShowcaseWnd : public CWnd
 {
 public:
-    BOOL CreateShowcase(bool bMonth, bool bSchedule)
+    BOOL CreateShowcase(int nType)
     {
         const CString strClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIPlannerShowcase");
         if (!CreateEx(0, strClass, L"Planner", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 1180, 760,
@@ -73,7 +98,7 @@
         // The calendar takes the theme's colours, as the planner beside it does.
         m_calendar.SetThemeLook(TRUE);
         const CRect rectPlanner(236, 8, rect.right - 8, rect.bottom - 8);
-        if (bSchedule)
+        if (nType == ZUVI_PLANNER_TYPE_SCHEDULE)
             return CreateSchedule(rectPlanner);
         if (!m_planner.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rectPlanner, this, 1))
             return FALSE;
@@ -83,13 +108,17 @@
         m_planner.SetTimeDelta(ZUVI_PLANNER_TIME_DELTA_30, FALSE);
         m_planner.SetDate(today);
         m_planner.SetType(ZUVI_PLANNER_TYPE_WORK_WEEK);
-        Fill(m_planner.GetDateStart());
-        if (bMonth)
-        {
-            FillMonth(m_planner.GetDateStart());
+        // A copy: the planner's own start may move with its kind and date.
+        const COleDateTime monday = m_planner.GetDateStart();
+        Fill(monday);
+        if (nType == ZUVI_PLANNER_TYPE_MONTH)
+        {
+            FillMonth(monday);
             m_planner.SetType(ZUVI_PLANNER_TYPE_MONTH);
         }
-        else
+        else if (nType != ZUVI_PLANNER_TYPE_WORK_WEEK)
+            ShowWholeWeek(monday, nType);
+        if (nType == ZUVI_PLANNER_TYPE_WORK_WEEK || nType == ZUVI_PLANNER_TYPE_FULL_WEEK)
             ShowWorkingDay();
         m_planner.SetFocus();
         return TRUE;
@@ -112,8 +141,42 @@
 private:
     CZUVIPlannerManagerCtrl& Shown() { return m_schedule.GetSafeHwnd() != nullptr ? m_schedule : m_planner; }
 
+    // All seven days around the filled working days, in a kind that shows a whole week.
+    void ShowWholeWeek(const COleDateTime& monday, int nType)
+    {
+        m_planner.SetType(nType);
+        const int nWeekStart = m_planner.GetShownWeekStart();
+        const COleDateTime first = CZUVIPlannerView::GetWeekStart(monday, nWeekStart + 1);
+        // On a weekend today may lie in another of the kind's weeks than the filled days.
+        if (!planner_dates::IsSameDay(m_planner.GetDateStart(), first))
+            m_planner.SetDate(monday);
+        FillWeekend(first, nWeekStart);
+    }
+
+    // The Saturday and the Sunday of the week that starts on the first day, whose weekday is
+    // nWeekStart (0 Sunday .. 6 Saturday): a week from Sunday on has them at its two ends.
+    void FillWeekend(const COleDateTime& first, int nWeekStart)
+    {
+        for (const Sample& sample : kWeekendSamples)
+        {
+            auto* pApp = new CZUVIAppointment;
+            // The sample counts its day from Monday, which is weekday 1.
+            const COleDateTime day = first + COleDateTimeSpan((sample.nDay + 8 - nWeekStart) % 7, 0, 0, 0);
+            pApp->SetInterval(day + COleDateTimeSpan(0, 0, sample.nStart, 0),
+                              day + COleDateTimeSpan(0, 0, sample.nFinish, 0));
+            pApp->SetDescription(sample.text);
+            pApp->SetBackgroundColor(sample.back);
+            pApp->SetDurationColor(sample.duration);
+            m_planner.AddAppointment(pApp, FALSE, FALSE);
+        }
+        m_planner.QueryAppointments();
+        m_planner.AdjustLayout(TRUE);
+        m_planner.UpdateCalendarsState();
+    }
+
     // The working day from its first hour on, with the current-time line across the days while it
-    // is in sight. Only the week scrolls by time rows: the month view's rows are weeks.
+    // is in sight. Only for the work week and the full week, which scroll by time rows: the week
+    // and month views have none.
     void ShowWorkingDay()
     {
         m_planner.SetDrawFlags(m_planner.GetDrawFlags() | ZUVI_PLANNER_DRAW_VIEW_TIME_LINE_FULL_WIDTH, FALSE);
@@ -266,7 +329,7 @@
     if (nTheme >= 0)
         app.SetVisualTheme(nTheme);
     CPlannerShowcaseWnd window;
-    if (!window.CreateShowcase(HasSwitchOnCommandLine(L"--month"), HasSwitchOnCommandLine(L"--schedule")))
+    if (!window.CreateShowcase(RequestedType()))
         return 1;
     app.m_pMainWnd = &window;
     MSG message;
